The stamp of a measurement promises to change with the names, kinds, lengths and modification times in a tree. The stamp tests do not hold folder times still, so a new or renamed entry also changes a time, and a stamp blind to names could still pass. We want cases in which a name, a kind, a length, an arrival or a removal is the only difference. The tests should also show that the stamp holds at the end of a very deep chain, with few descriptors and across threads, and that asking for it alters no other result.

The stamp tells a caller that a tree has changed since it was last measured, so a false "unchanged" is the expensive mistake. The header says the stamp is taken from the names, kinds, lengths and modification times of all entries. That is four separate promises, and a good test breaks one of them at a time.

The helper `expectSeen` takes a stamp, runs the change and requires another stamp. It does nothing about the times of the folders around the change. On a POSIX file system, creating, renaming or removing an entry also updates the modification time of the folder that holds it. Such a case therefore alters two things at once, and its check can pass for the wrong reason.

Renaming `tree/a/file` to `tree/a/elif` shows this. Under `expectSeen` alone, the name changes and the time of `tree/a` moves from when the fixture was built to the moment of the rename. A stamp that ignored names but counted folder times would normally still differ, so `EXPECT_NE` would hold. If `tree` and `tree/a` both carry 1'700'000'000 before and after, and the renamed file keeps its own time, the only difference left is `file` against `elif`. Then the check passes only if the name is in the stamp.

The single file case has a similar limit. It rewrites `tree/a/file` from "12345" to "54321", which are both five bytes, and gives no modification time for the second version. What it pins is the time, not the length. Writing "123456" with the time set to the same 1'700'000'000 changes the length from 5 to 6 and nothing else in the header's list, so I add that both for the file measured alone and for the file inside the tree.

I put the fixed time into a constant, `pinned`, and use it in the constructor as well. The length cases depend on the file starting out with exactly the time it gets later, and a literal repeated in several places could drift apart without anyone noticing. The value stays what the constructor uses today, so the tree the other stamp cases start from is the same.

The new helper sets the times of `tree` and `tree/a`, then calls `expectSeen` with a closure that runs the change and sets both times again. I considered putting this into `expectSeen` itself. I prefer to leave it alone, because its callers then keep testing an ordinary change with its ordinary side effects, which is also worth having. The second helper is stricter, and a case chooses it by name.

Only those two folders are pinned, so every new case makes its change directly in `tree/a`. Where a change creates an entry, the entry gets the pinned time too. That is not strictly needed for a new file or folder, but it means a failure cannot be explained away by a fresh timestamp. `setModified` throws when the system refuses, so a time that could not be put back does not slip by silently.

Kinds need the most care, because replacing a file usually changes its length as well. An empty file has length 0, and the folder listing in `Platform` reports 0 for a folder, so swapping one for the other under the same name and time leaves the kind as the difference. For links I use a file whose text is "target" and a link that points to "target": both are six bytes long. The link's own time has to be set with `utimensat` and `AT_SYMLINK_NOFOLLOW`, since without that flag the call would go after a target that does not exist.

Arrival and removal get empty entries on purpose. An empty file or folder adds no bytes, so a stamp built from totals of lengths would miss it once the folder times are held still. Removing `tree/a/gone` must be noticed just as its creation must.

The other half of the gap is the shape of the walk. The chain tests measure 3000 nested folders, and 200 levels with six siblings each under a limit of 96 descriptors, but both look at sizes and counts without asking for a stamp. Code that copes with depth or with a lack of descriptors probably takes a different route through the tree, and that is where a stamp could start to depend on the route instead of on the contents.

To change something at the end of the deep chain I need a descriptor for the last folder, because its path is longer than the system accepts. `makeChain` already holds that descriptor when it finishes, so an optional third parameter hands it over. A fixture member would be simpler to write, but it would keep one more descriptor open in the test that runs with few of them. With a pointer that defaults to null, the two existing calls behave as they do now. The new test checks that two stamps of the untouched chain agree, unlinks the file named `end`, and expects another stamp.

In the test with few descriptors, I take a stamped measurement under the same limit of one thread but before `setrlimit` lowers the descriptors to 96, so the descriptor limit is the only thing that differs. The plain measurement under the low limit stays with its exact expectation, and a stamped one follows it and must equal the earlier result in full. The assertions on the results still come after the old limit is restored, so gtest can report a failure without running short itself.

For concurrency, the test with fourteen threads already compares neighbouring results with the whole `SizeResult`. Asking for the stamp there makes that comparison cover it without another loop. If the stamp depended on the order in which threads finish folders, neighbours could disagree. I also require the first stamp to be other than 0, because fourteen zeros would agree too.

Finally, asking for a stamp should fill `stamp` and leave the rest alone. One case measures the tree with `trackNewest` on both sides, once with the stamp and once without, checks that the stamp is not 0, clears it and compares the two results as wholes. Every expectation here follows from the header's wording, so I expect the program to satisfy them as it is; if one fails, it has found a stamp that does less than the header says.

@@ -25,8 +25,8 @@
 
     /// A chain of folders, which may be deeper than any path is long, with one file of 4096 bytes at its end.
     /// Beside each link of it stand so many empty folders. The links have names of their own, so that on any
-    /// file system some are listed before their siblings.
-    void makeChain(int depth, int siblings) {
+    /// file system some are listed before their siblings. `end` is given the last folder, which no path reaches.
+    void makeChain(int depth, int siblings, FileDescriptor* end = nullptr) {
         FileDescriptor folder(::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY));
         for (int level = 0; level < depth; ++level) {
             for (int sibling = 0; sibling < siblings / 2; ++sibling)
@@ -42,6 +42,8 @@
         const FileDescriptor file(::openat(folder.get(), "end", O_WRONLY | O_CREAT, 0644));
         const std::string contents(4096, 'x');
         ASSERT_EQ(::write(file.get(), contents.data(), contents.size()), 4096);
+        if (end != nullptr)
+            *end = std::move(folder);
     }
 };
 
@@ -116,8 +118,11 @@
 
 class SizeStampTests : public ::testing::Test {
 protected:
+    /// The time of whatever is to look untouched.
+    static constexpr std::int64_t pinned = 1'700'000'000;
+
     SizeStampTests() {
-        temp.file("tree/a/file", {.text = "12345", .modified = 1'700'000'000});
+        temp.file("tree/a/file", {.text = "12345", .modified = pinned});
         temp.folder("tree/empty");
         temp.symlink("tree/link", "target");
     }
@@ -129,6 +134,18 @@
         const auto before = stamp();
         change();
         EXPECT_NE(stamp(), before);
+    }
+    void pinFolderTimes() const {
+        temp.setModified("tree/a", pinned);
+        temp.setModified("tree", pinned);
+    }
+    /// A change in "tree/a" is seen, though the folders around it bear the same times before and after.
+    template <class Change> void expectSeenAtEqualTimes(const Change& change) const {
+        pinFolderTimes();
+        expectSeen([&] {
+            change();
+            pinFolderTimes();
+        });
     }
 
     TempFolder temp;
@@ -183,6 +200,68 @@
         ASSERT_EQ(::rename(temp.path("tree/empty/file").c_str(), temp.path("tree/a/file").c_str()), 0);
         ASSERT_EQ(::rename(temp.path("tree/other").c_str(), temp.path("tree/empty/file").c_str()), 0);
     });
+}
+
+TEST_F(SizeStampTests, aNewNameIsSeenAtEqualTimes) {
+    expectSeenAtEqualTimes(
+        [&] { ASSERT_EQ(::rename(temp.path("tree/a/file").c_str(), temp.path("tree/a/elif").c_str()), 0); });
+}
+
+TEST_F(SizeStampTests, aNewEmptyFileIsSeenAtEqualTimes) {
+    expectSeenAtEqualTimes([&] { temp.file("tree/a/new", {.modified = pinned}); });
+}
+
+TEST_F(SizeStampTests, aNewFolderIsSeenAtEqualTimes) {
+    expectSeenAtEqualTimes([&] {
+        temp.folder("tree/a/new");
+        temp.setModified("tree/a/new", pinned);
+    });
+}
+
+TEST_F(SizeStampTests, aRemovedEmptyFileIsSeenAtEqualTimes) {
+    const auto gone = temp.file("tree/a/gone", {.modified = pinned});
+    expectSeenAtEqualTimes([&] { ASSERT_EQ(::unlink(gone.c_str()), 0); });
+}
+
+TEST_F(SizeStampTests, aRemovedFolderIsSeenAtEqualTimes) {
+    const auto gone = temp.folder("tree/a/gone");
+    expectSeenAtEqualTimes([&] { ASSERT_EQ(::rmdir(gone.c_str()), 0); });
+}
+
+TEST_F(SizeStampTests, anotherLengthIsSeenAtEqualTimes) {
+    expectSeenAtEqualTimes([&] { temp.file("tree/a/file", {.text = "123456", .modified = pinned}); });
+}
+
+TEST_F(SizeStampTests, anEmptyFileThatBecomesAFolderIsSeenAtEqualTimes) {
+    const auto entry = temp.file("tree/a/entry", {.modified = pinned});
+    expectSeenAtEqualTimes([&] {
+        ASSERT_EQ(::unlink(entry.c_str()), 0);
+        temp.folder("tree/a/entry");
+        temp.setModified("tree/a/entry", pinned);
+    });
+}
+
+TEST_F(SizeStampTests, aFileThatBecomesALinkOfTheSameLengthIsSeenAtEqualTimes) {
+    const auto entry = temp.file("tree/a/entry", {.text = "target", .modified = pinned});
+    expectSeenAtEqualTimes([&] {
+        ASSERT_EQ(::unlink(entry.c_str()), 0);
+        temp.symlink("tree/a/entry", "target");
+        const timespec times[] = {{0, UTIME_OMIT}, {pinned, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    });
+}
+
+TEST_F(SizeStampTests, aStampChangesNothingElseInTheResult) {
+    auto stamped = SizeCalculator::measure(temp.path("tree"), {.trackNewest = true, .takeStamp = true});
+    EXPECT_NE(stamped.stamp, 0u);
+    stamped.stamp = 0;
+    EXPECT_EQ(stamped, SizeCalculator::measure(temp.path("tree"), {.trackNewest = true}));
+}
+
+TEST_F(SizeStampTests, anotherLengthOfASingleFileIsSeenAtTheSameTime) {
+    const auto before = stamp("tree/a/file");
+    temp.file("tree/a/file", {.text = "123456", .modified = pinned});
+    EXPECT_NE(stamp("tree/a/file"), before);
 }
 
 TEST_F(SizeStampTests, aSingleFileHasAStampToo) {
@@ -241,6 +320,18 @@
     EXPECT_EQ(SizeCalculator::measure(temp.path("tree")), SizeResult{.files = 100'000});
 }
 
+TEST_F(SizeCalculatorTests, theStampSeesAChangeAtTheEndOfAChainDeeperThanAPathMayBeLong) {
+    FileDescriptor end(-1);
+    makeChain(3000, 0, &end);
+    const auto stamp = [&] { return SizeCalculator::measure(temp.path(), {.takeStamp = true}).stamp; };
+    const auto before = stamp();
+    EXPECT_NE(before, 0u);
+    EXPECT_EQ(stamp(), before);
+    EXPECT_EQ(::unlinkat(end.get(), "end", 0), 0);
+    EXPECT_NE(stamp(), before);
+    Platform::raiseOpenFileLimit(); // for the removal of the tree, as below
+}
+
 TEST_F(SizeCalculatorTests, aChainDeeperThanAPathMayBeLongIsWalkedToItsEnd) {
     makeChain(3000, 0);
     EXPECT_EQ(SizeCalculator::measure(temp.path()),
@@ -255,10 +346,15 @@
     makeChain(200, 6);
     // One thread goes down first and leaves siblings on its way for later.
     const tbb::global_control alone(tbb::global_control::max_allowed_parallelism, 1);
+    const auto unhindered = SizeCalculator::measure(temp.path(), {.takeStamp = true});
     ::setrlimit(RLIMIT_NOFILE, &few);
     const auto result = SizeCalculator::measure(temp.path());
+    const auto stamped = SizeCalculator::measure(temp.path(), {.takeStamp = true});
     ::setrlimit(RLIMIT_NOFILE, &before);
     EXPECT_EQ(result, (SizeResult{.bytes = 4096, .logicalBytes = 4096, .files = 1}));
+    // The way through the tree is another one, the stamp is not.
+    EXPECT_NE(unhindered.stamp, 0u);
+    EXPECT_EQ(stamped, unhindered);
 }
 
 TEST_F(SizeCalculatorTests, aTreeThatChangesDuringTheWalkGivesASizeAndNoFault) {
@@ -292,11 +388,13 @@
     std::vector<SizeResult> results(14);
     std::vector<std::thread> threads;
     for (auto& result : results)
-        threads.emplace_back(
-            [&] { result = SizeCalculator::measure(temp.path("tree"), {.trackNewest = true}); });
+        threads.emplace_back([&] {
+            result = SizeCalculator::measure(temp.path("tree"), {.trackNewest = true, .takeStamp = true});
+        });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(results.front().bytes, 200 * 4096);
+    EXPECT_NE(results.front().stamp, 0u);
     EXPECT_EQ(std::ranges::adjacent_find(results, std::not_equal_to()), results.end());
 }
 
